Several control tests install an event handler that frees a control while its event is still being delivered. Each spells out the same deleting handler again, varying only the event's parameter list. The key-press cases for the edit and the string grid also repeat the same creation, focusing and final checks. Please state the freeing handler and the key-press scenario once, so that these tests show only what differs between them. Every existing check must stay. If a key-press check fails, the output should say which key was pressed, because Down and Return on the grid are indistinguishable today.

The tests about self-destroying controls all rest on one statement, `delete std::exchange(X, nullptr)`, wrapped in a lambda. It appears five times: in `Focused->OnExit`, `Typed->OnKeyDown`, `Grid->OnKeyDown`, the `Free` handler of the mouse test, and `Edit->OnChange`. The bodies differ only in the pointer they name. The parameter lists differ because the events do: a notify event passes a `TObject*`, a key event adds a `Word&` and a `TShiftState`, and a mouse event passes five arguments. None of the five handlers uses any of those arguments.

The order inside that statement matters. `std::exchange` sets the test's pointer to null before the control's destructor runs, and that null is what the later `EXPECT_EQ(..., nullptr)` reads as proof that the handler ran. It also prevents a second call from deleting the same object twice. A rule like this is better written once with a comment than copied, since a copy that deletes first and clears afterwards would look almost the same.

I want a small function in `FormFixture` that takes the pointer by reference and returns a generic lambda accepting any arguments. One definition then converts to `TNotifyEvent`, `TKeyEvent` and `TMouseEvent` alike. I considered one helper per event type, but that would keep the repetition and merely move it. I also considered passing the control by value, but then the test's own pointer would never become null and the existing checks would lose their meaning.

Capturing by reference brings a lifetime condition: the pointer variable has to outlive the handler. In the `OnExit` case, `Clicked` is a local of the test body and is declared before the click. In the mouse and `OnChange` tests, the variable lives in the loop body that sends the event. The lambdas there already capture by reference, so this condition is not new, but the comment on the helper should state it because the capture is no longer written at the place of use.

The second duplication is the key-press scenario. The `Typed` block and the body of the grid loop both create a control, parent it to `Form`, focus it, install the freeing `OnKeyDown`, press a key, and then expect a null pointer and a null `GetActiveControl()`. Only the class and the key vary, so a fixture member template with the class as template argument and the key as parameter covers both. I do not want to force the `OnChange` test into it, because that one needs the text "abc" and a press of Home before its handler is installed. Serving both would take extra parameters that hide more than they save.

Take the edit case with `VK_END`, whose value is 35. Today the block builds `Typed`, its handler sets `Typed` to null and deletes the edit, both null checks follow, and `ControlCount()` is expected to be 1 because only `Focused` remains. With the shared scenario, the same sequence runs on a local `Control` of type `TEdit*` and makes the same two null checks. The count check stays in the test body, since it depends on what else that test has put on the form.

For the grid, the loop runs with `VK_DOWN` (40) and then `VK_RETURN` (13). If a check fails there today, the output gives the same source line for either key and nothing that tells them apart. Moving the checks into a shared function would make this worse, because the edit case would then report the same line too. I therefore put a `SCOPED_TRACE` with the key code in the shared scenario: a failure after Down carries "freed by OnKeyDown, key 40" and one after Return ends in 13. The edit's 35 is different from both, so the code alone identifies the case.

In the mouse test, the handler is first stored in a `const TMouseEvent` named `Free` and then assigned to whichever member the conditional selects. Both branches of that conditional are the same `std::function` type, so the generic lambda can be assigned to the result directly and the intermediate variable is no longer needed. `Control` is a `TControl*` there, so the helper deduces `TControl` and deletes through the base class. The present handler does the same, and the virtual destructor of `TControl` makes it correct.

One point needs care: each of these handlers except `Focused->OnExit` destroys the very `std::function` that stores it. That is acceptable only if nothing captured is touched after the `delete`. In the shared lambda, the `delete` is the whole body and the reference to the pointer has already been used by then, so the situation is the same as in the present lambdas.

No new test case is needed, since this is a restructuring of tests and the existing checks are what pins the behaviour. What I have to verify is that each one survives: the null pointer in all five uses, the null active control wherever it is checked now, and the control counts. `std::exchange` is already used in these tests, so no include has to change.

@@ -13,7 +13,28 @@
 namespace {
 
 // Each test gets the Form and Input members of testing_support::TestForm as a gtest fixture.
-struct FormFixture : ::testing::Test, testing_support::TestForm {};
+struct FormFixture : ::testing::Test, testing_support::TestForm {
+    // A handler for any event: it sets Control to null and frees the control it pointed to.
+    // The pointer variable itself must outlive the handler.
+    template <typename T>
+    static auto Freeing(T*& Control) {
+        return [&Control](auto&&...) { delete std::exchange(Control, nullptr); };
+    }
+
+    // Presses Key in a new, focused control of class T whose OnKeyDown frees it, and expects
+    // the control to be gone and the Form to have no active control.
+    template <typename T>
+    void PressKeyThatFrees(Word Key) {
+        SCOPED_TRACE("freed by OnKeyDown, key " + std::to_string(Key));
+        auto* Control = new T(Form);
+        Control->SetParent(Form);
+        Control->SetFocus();
+        Control->OnKeyDown = Freeing(Control);
+        Input.Press(Key);
+        EXPECT_EQ(Control, nullptr);
+        EXPECT_EQ(Form->GetActiveControl(), nullptr);
+    }
+};
 
 // An edit that records what reaches it and in which order.
 class TRecordingEdit : public TEdit {
@@ -362,36 +383,20 @@
     Focused->SetFocus();
     // The click moves focus off Focused, and its OnExit deletes Clicked before the click reaches
     // it; ActiveControl ends null.
-    Focused->OnExit = [&](TObject*) { delete std::exchange(Clicked, nullptr); };
+    Focused->OnExit = Freeing(Clicked);
     // ClientToForm turns the edit's centre into the Form coordinates that Input.Click takes.
     TPoint Centre = Clicked->ClientToForm({Clicked->GetWidth() / 2, Clicked->GetHeight() / 2});
     Input.Click(Centre.X, Centre.Y);
     EXPECT_EQ(Clicked, nullptr);
     EXPECT_EQ(Form->GetActiveControl(), nullptr);
 
-    auto* Typed = new TEdit(Form);
-    Typed->SetParent(Form);
-    Typed->SetFocus();
-    // The handler frees the edit inside its own OnKeyDown; afterwards only Focused is left on the
-    // Form.
-    Typed->OnKeyDown = [&](TObject*, Word&, TShiftState) { delete std::exchange(Typed, nullptr); };
-    Input.Press(VK_END);
-    EXPECT_EQ(Typed, nullptr);
-    EXPECT_EQ(Form->GetActiveControl(), nullptr);
+    // The edit is freed inside its own OnKeyDown; afterwards only Focused is left on the Form.
+    PressKeyThatFrees<TEdit>(VK_END);
     EXPECT_EQ(Form->ControlCount(), 1);
 
-    // A grid's keys move its cell after the handler: not when the handler freed it.
-    for (Word Key : {VK_DOWN, VK_RETURN}) {
-        auto* Grid = new TStringGrid(Form);
-        Grid->SetParent(Form);
-        Grid->SetFocus();
-        // Down and Return each move the cell after OnKeyDown, so both are tried with a handler
-        // that frees the grid.
-        Grid->OnKeyDown = [&](TObject*, Word&, TShiftState) { delete std::exchange(Grid, nullptr); };
-        Input.Press(Key);
-        EXPECT_EQ(Grid, nullptr);
-        EXPECT_EQ(Form->GetActiveControl(), nullptr);
-    }
+    // Down and Return each move a grid's cell after OnKeyDown: not when the handler freed it.
+    for (Word Key : {VK_DOWN, VK_RETURN})
+        PressKeyThatFrees<TStringGrid>(Key);
 }
 
 // A control's OnMouseDown or OnMouseUp may free it: the press or the release ends there.
@@ -413,10 +418,7 @@
             TControl* Control = K.Make(Form);
             Control->SetParent(Form);
             Control->SetBounds(10, 10, 300, 100);
-            const TMouseEvent Free = [&](TObject*, TMouseButton, TShiftState, int, int) {
-                delete std::exchange(Control, nullptr);
-            };
-            (OnRelease ? Control->OnMouseUp : Control->OnMouseDown) = Free;
+            (OnRelease ? Control->OnMouseUp : Control->OnMouseDown) = Freeing(Control);
             Input.Click(20, 20);  // a navigator's first button, a grid's first cell
             EXPECT_EQ(Control, nullptr);
             EXPECT_EQ(Form->ControlCount(), 0);
@@ -434,7 +436,7 @@
         // Home puts the caret before 'a'. Typing 'x' and Delete both change the text and fire
         // OnChange, which frees the edit.
         Input.Press(VK_HOME);
-        Edit->OnChange = [&](TObject*) { delete std::exchange(Edit, nullptr); };
+        Edit->OnChange = Freeing(Edit);
         Typing ? Input.TypeText("x") : Input.Press(VK_DELETE);
         EXPECT_EQ(Edit, nullptr);
         EXPECT_EQ(Form->GetActiveControl(), nullptr);
